A view that is made before its host knows its size never recovers properly. Its screen target has no texture, layout does not give it one, and the screen quad keeps the empty size it got in setUp. drawRect therefore shows no picture, even after a later clear. Let a view start without an area: the first layout pass that gives it one should leave it with a blank picture that both ways of showing can use, and should mark it for display. Pictures and missing textures of views that already had an area should stay as they are in layout.

A view is made with whatever frame the host passes, and MetalView::make runs setUp straight away. A host that builds its widgets before arranging them may well pass an empty frame and call setFrame and layoutSubviews later. Nothing rejects that order, so the view should work once it has a size.

In setUp the screen target is built from drawableSize(), and RenderTarget documents that it makes no texture for a zero area. It also documents that resize keeps the texture as it is until the next clear. layoutSubviews does nothing except call that resize. After the first real layout the target therefore knows its new size but still has no texture, and both drawRect and presentScreenTarget need one.

The second half of the problem is the screen quad. buildScreenQuad computes the corners from drawableSize() at the moment it runs, and layoutSubviews does not call it again. For a normal view that is harmless: the corners and the projection come from the same size, so the quad fills the drawable at whatever size the drawable has later. For an empty view the same property works against us, because a quad without an area stays without one at every later size.

Take a view made with a 0 by 0 frame at scale 2, then given a 400 by 300 frame and laid out. Under the present lines w and h are 0 in setUp, so all four corners are (0,0), and the projection is asked for a 0 by 0 surface. After layout the target is 800 by 600 but has no texture. If somebody then calls clear, a texture appears, yet drawRect still draws the collapsed quad. The pass clears the drawable to clearColor_ and the picture does not show, while presentScreenTarget would hand out the texture correctly. The two ways of showing disagree.

With the new lines, setUp builds no quad for that view. The layout at 800 by 600 finds that the target had no area before the resize and that the view has one now. It builds the quad with corners (0,0), (800,0), (0,600) and (800,600), clears the target so that it gets a blank texture, and marks the view for display. The next drawRect has a texture, a usable quad and a drawable of 800 by 600.

The simplest alternative is to rebuild the quad and clear the target in every layoutSubviews. I reject the clear because it would wipe the picture on each resize, while the target deliberately keeps its texture until somebody asks for a clear. I also reject rebuilding the quad each time. A quad built for any real area already fills the drawable, so the rebuild would create two buffers per layout and change nothing on screen.

A less obvious trap is to make a texture in layout whenever the target has none. RenderTarget::adoptTexture accepts nothing and then stays without a texture until the next clear, so a missing texture can be intentional, probably to free the memory of a canvas that is not on show. A layout pass should not undo that. I therefore compare the target's drawableSize() before the resize with the view's size after it, and I only step in when the first has no area and the second does. As a side benefit, an ordinary layout does not call texture(), which would run deferred drawing.

That condition also covers a view that shrinks to nothing and grows back. If its texture survived, texture() returns it and the picture stays. If it was cleared while empty and so has no texture, it gets a blank one. The quad from the earlier size is still there and still valid, because buildScreenQuad returns before it touches the buffers when there is no area.

The blank texture has to come from screenTarget_->clear() and not from the view's own clear. The latter is virtual, and a subclass such as a canvas probably drops its recorded content there, which a layout pass must not cause. The target's clear also counts in its generation, so a host that compares generations sees that there is something new. I call setNeedsDisplay only if the texture really exists afterwards, since allocation can fail.

The test for an area needs one definition. currentDrawable already truncates the size to int and returns nullptr when either side is not positive. If the quad and the layout used the unrounded doubles, a view of 0.5 by 0.5 pixels would count as having an area in one place and not in the other. I therefore put the truncation and the check into a small file-local PixelSize with wholePixels, and let currentDrawable use it as well. Its results stay the same: 800.6 by 600.2 still gives an 800 by 600 texture. An 800 by 0 view counts as empty, which is right, because its corners would lie on a line.

Leaving the quad out has one consequence in drawRect. The target is reachable through screenTarget(), so somebody can resize and clear it before the view has been laid out, and then there is a texture but no quad. newBuffer can also return nothing when there is no GPU context. I make the drawing calls depend on both buffers being present and leave the rest of the pass alone. Such a frame still clears to the background colour, ends its encoder and is presented, without binding a null buffer.

No declaration has to change. The quad buffers are members already, the target remembers the previous size, and the new helpers can live in an unnamed namespace. buildScreenQuad is virtual and is now also called from layoutSubviews, but only when one of the buffers is missing. An override therefore sees a second call only for a view that has no complete quad yet, and a view made with a real size normally has both buffers after setUp. The remarks on setUp and on the whole file should say that an empty start is allowed, because otherwise the early return in buildScreenQuad looks like a mistake.

A test should make a view with an empty frame and check that currentDrawable() is null. It should then set a frame, run layoutSubviews and check that the target's texture has the new pixel size, that needsDisplay is set and that presentScreenTarget returns a drawable. To cover the quad, it should paint something into the target, call draw() and read the drawable back, because the background colour alone would also come from a pass without a quad.

Two more cases guard what must not move. A view made at 800 by 600 with a picture in it, laid out at another size, should keep the same texture object and the same quad buffers. A view whose target has adopted no texture should still have none after a layout between two real sizes. It still has to be checked how a canvas extends layoutSubviews. If it redraws there after calling this one, the blank texture is just replaced or painted over once, which costs at most one extra allocation at first layout.

@@ -5,6 +5,10 @@
  * paints the target's texture as a quad into a separate drawable, over the background colour,
  * while presentScreenTarget hands out the target's own texture with no copy. Where the GPU is
  * unavailable, setUp leaves these members unset and both ways return without drawing.
+ *
+ * A view may be made before its size is known. It then has no quad and its target no texture, and
+ * there is nothing to show; the first layoutSubviews that finds an area makes both, and from then
+ * on the view is like one that had its size from the start.
  */
 #include "MetalView.h"
 
@@ -13,6 +17,25 @@
 #include "core/UUID.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A size in whole pixels, with any fraction cut off: 800.6 by 600.2 gives 800 by 600. The
+// drawable's texture has this size, so the same rule decides everywhere in this file whether a
+// view has an area to draw on.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // False as soon as one side is shorter than a pixel: 800 by 0 has no area.
+    bool hasArea() const { return width > 0 && height > 0; }
+};
+
+PixelSize wholePixels(CGSize size) {
+    return {int(size.width), int(size.height)};
+}
+
+}  // namespace
 
 // Takes encoded image bytes. A missing device ends the process here, whereas the overload for
 // decoded images throws gpu::Error, which a caller can catch. Without an id the texture gets a
@@ -56,6 +79,8 @@
     // are all built from it.
     device_ = sharedDevice();
     isOpaque_ = false;
+    // The frame may still be empty here. The target then starts without a texture and no quad is
+    // built; layoutSubviews makes up for both.
     screenTarget_ = std::make_unique<RenderTarget>(drawableSize(), colorPixelFormat_, device_);
     if (device_) commandQueue_ = device_->newCommandQueue();
     buildScreenQuad();
@@ -87,6 +112,10 @@
 void MetalView::buildScreenQuad() {
     if (!device_) return;
     const CGSize size = drawableSize();
+    // A quad fills the drawable at any later size, as its corners and its projection scale
+    // together. One built without an area is a point or a line, and would stay one just the same,
+    // so none is built until there is an area.
+    if (!wholePixels(size).hasArea()) return;
     const float w = float(size.width), h = float(size.height);
     // Corners are in drawable pixels, ordered for a triangle strip: at 800 by 600 they are (0,0),
     // (800,0), (0,600), (800,600), giving two triangles that share the middle two. The projection
@@ -96,18 +125,33 @@
     render_target_uniform_ = Matrix::shared().projection(size.width, size.height, 1).makeBuffer(device_.get());
 }
 
+// A resize leaves the target's texture alone, so the picture is kept until the next clear. The
+// exception is a view that had no area so far: it gets the quad and the blank texture that setUp
+// could not make.
 void MetalView::layoutSubviews() {
-    if (screenTarget_) screenTarget_->resize(drawableSize());
+    if (!screenTarget_) return;
+    const CGSize size = drawableSize();
+    // The target still has the size of the previous layout, or that of setUp.
+    const bool hadArea = wholePixels(screenTarget_->drawableSize()).hasArea();
+    screenTarget_->resize(size);
+    if (!device_ || !wholePixels(size).hasArea()) return;
+    if (!render_target_vertex_ || !render_target_uniform_) buildScreenQuad();
+    // A target that had an area and has no texture was left without one on purpose, so it is not
+    // given one here. A texture that outlived a time without an area is kept with its picture.
+    if (hadArea || screenTarget_->texture()) return;
+    // Only the target is cleared: the view's own clear is virtual, and a subclass may drop its
+    // content there.
+    screenTarget_->clear();
+    if (screenTarget_->texture()) setNeedsDisplay();
 }
 
 std::shared_ptr<gpu::Drawable> MetalView::currentDrawable() {
-    const CGSize size = drawableSize();
-    const int width = int(size.width), height = int(size.height);
-    if (!device_ || width <= 0 || height <= 0) return nullptr;
+    const PixelSize size = wholePixels(drawableSize());
+    if (!device_ || !size.hasArea()) return nullptr;
     // The drawable is reused until the size in whole pixels changes. If the texture cannot be
     // made, drawable_ stays null and the next call tries again.
-    if (!drawable_ || drawable_->texture()->width() != width || drawable_->texture()->height() != height) {
-        auto descriptor = gpu::TextureDescriptor::texture2D(colorPixelFormat_, width, height, false);
+    if (!drawable_ || drawable_->texture()->width() != size.width || drawable_->texture()->height() != size.height) {
+        auto descriptor = gpu::TextureDescriptor::texture2D(colorPixelFormat_, size.width, size.height, false);
         descriptor.usage = gpu::TextureUsageShaderRead | gpu::TextureUsageRenderTarget;
         auto texture = device_->newTexture(descriptor);
         drawable_ = texture ? std::make_shared<gpu::Drawable>(texture) : nullptr;
@@ -129,11 +173,15 @@
     pass.colorAttachments[0].storeAction = gpu::StoreAction::store;
     auto commandBuffer = commandQueue_->makeCommandBuffer();
     if (auto encoder = commandBuffer->makeRenderCommandEncoder(pass)) {
-        encoder->setRenderPipelineState(pipelineState_);
-        encoder->setVertexBuffer(render_target_vertex_, 0, 0);
-        encoder->setVertexBuffer(render_target_uniform_, 0, 1);
-        encoder->setFragmentTexture(texture, 0);
-        encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
+        // The target can have a texture before the view has a quad, when it was resized and
+        // cleared ahead of the first layout. The frame is then the background colour alone.
+        if (render_target_vertex_ && render_target_uniform_) {
+            encoder->setRenderPipelineState(pipelineState_);
+            encoder->setVertexBuffer(render_target_vertex_, 0, 0);
+            encoder->setVertexBuffer(render_target_uniform_, 0, 1);
+            encoder->setFragmentTexture(texture, 0);
+            encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
+        }
         encoder->endEncoding();
     }
     // Presenting is scheduled on the command buffer, so it has to come before the commit.
